Calling `Init` again with different ad unit ids after MAX has started only stores the new ids. An interstitial, rewarded or app-open unit that replaces a filled one may never be loaded. A banner already on screen can no longer be hidden, because the hide call then names a banner that was never created.

After a successful start, a changed id should take effect at once. The new full-screen unit is requested, and the banner is swapped while staying shown or hidden. Late answers for a replaced unit must not disturb the new unit's retries or remembered revenue. Calls with unchanged ids must behave as they do today.

`Init` stores the key and four ids, then calls `StartSdk` only if `initMax` is false. On a later call it therefore just overwrites strings. Its comment says the new ids apply to the next load, ready check or show, which assumes that a next load will come. `AdsControl` hands its configuration to the managers again through `ReInit`, at any time, so different ids arriving after the start is an ordinary case for this class.

The assumption fails for the full-screen formats. Loads come from the set-up methods, from the retry after a failed load and, probably, from the handlers that run when an ad closes or fails to show. Suppose "fa1" is filled and waiting when the id becomes "fa2". No retry is pending, because the load succeeded. The ready check now asks about "fa2", which nobody has requested, so no show should happen and no closing handler runs to request the next ad. The format stays off for the rest of the run.

The banner fails in a more visible way. `SetUpBanner` creates a banner for the id held at that moment, and MAX ignores calls for a unit that was never created. If "bn1" is on screen and the id becomes "bn2", a later `HiddenBanner` should end up asking MAX to hide "bn2", which does nothing. The old banner stays on screen with no id left in this class to reach it, and showing "bn2" has no effect either.

I want `Init` to compare the incoming ids with the stored ones before overwriting them, and then act only on the formats that changed. Running the set-up methods again would be the obvious shortcut, but each of them subscribes its handlers. A second run would handle every event twice, including paid impressions. Starting the SDK again is no better, since the SDK is already running and only the units differ. Requesting the load directly is enough, because the existing handlers receive the answers for any unit.

This has to wait until `InitSuccessMax` is true. Before that, no set-up method has run, and they will read the newest ids when it does. After a failed start the ids are only stored, as now. With unchanged ids none of the new branches is taken, so a repeated `ReInit` with the same configuration makes no extra requests.

A pending retry for the old unit needs care. It calls the same load method, which reads the current id, so it would request the new unit at an arbitrary moment. If the new unit's first load had already failed, there would be two retry chains. I cancel the named call before requesting the new load. The interstitial and rewarded counters also go back to 0, since their failures belong to the replaced unit. If `interstitialRetryAttempt` is 4 when "fa1" gives way to "fa2", the first failure of "fa2" gives attempt 5 and a 32 s wait today; with the reset it gives attempt 1 and 2 s. The app-open counter is documented as never reset, so I leave it alone.

Answers already in flight are the other half of the problem, because the handlers ignore the unit id they receive. Say "fa1" is still loading when "fa2" is requested, "fa2" fills at 0.03, and then "fa1" fills at 0.01. The present handler would leave `faValue` at 0.01 while "fa2" is the ad to be shown. Comparing the id with `idFAMax` keeps it at 0.03. The failure handlers need the same comparison, otherwise a late failure of "fa1" would raise the count and schedule an unnecessary retry. The interstitial and rewarded failure messages are still logged for any unit.

For the banner, I hide the old unit, create the new one if it does not exist yet, and show it only if `isShowingBanner` is true. Asking `bannerCreated` about the old id tells me whether this run has a banner at all, since only `banner_type` 0 creates one. The creation calls move into one file-local function so that both paths use the same position and extra parameter. That function's parameter text stays exactly as it is.

One limit remains. Going from "fa1" to "fa2" and back finds the first ad still ready, so MAX ignores the load and `faValue` keeps the last revenue recorded, which may be that of "fa2". Remembering revenue per unit would need new state in the class declaration, so I leave it out.

Tests should change one id after a successful start and expect one more load request for that format and none for the others. They should also repeat the same ids and expect no new requests, and change ids before the start answer and expect only the normal first loads. For the banner, a visible "bn1" replaced by "bn2" should leave `bannerShown` false for the first and true for the second, and `HiddenBanner` should then hide the second. A late answer for a replaced unit should leave `faValue`, `rwValue` and the retry counters untouched.

@@ -31,17 +31,52 @@
   return world().service<sdk::MaxSdk>();
 }
 
+// The banner is created first, since the parameter and the hide call refer to it by id.
+static void CreateHiddenBanner(sdk::MaxSdk& max, const std::string& id) {
+  max.createBanner(id, sdk::MaxBannerPosition::BottomCenter);
+  max.setBannerExtraParameter(id, "adaptive_baner", "true");
+  max.hideBanner(id);
+}
+
 void MaxMediation::Init(const std::string& key, const std::string& fa, const std::string& rw,
                         const std::string& bn, const std::string& openAds) {
+  const bool newFA = fa != idFAMax;
+  const bool newRW = rw != idRWMax;
+  const bool newOpenAds = openAds != idOpenAds;
+  const std::string oldBN = idBNMax;
   // The ids are stored before the start because the SetUp methods read them once the SDK answers.
-  // On a later call the new ids apply to the next load, ready check or show, but the key is not
-  // handed to the SDK again.
+  // On a later call each format whose id changed moves to its new unit, but the key is not handed
+  // to the SDK again.
   maxSDK = key;
   idFAMax = fa;
   idRWMax = rw;
   idBNMax = bn;
   idOpenAds = openAds;
   if (!initMax) StartSdk();
+  // Until the success answer nothing has been requested, and the SetUp methods will use the new ids.
+  if (!InitSuccessMax) return;
+  // A retry still waiting for the old unit is dropped, so that each format keeps a single chain.
+  if (newOpenAds) {
+    cancelInvoke("LoadOpenAds");
+    LoadOpenAds();
+  }
+  if (newFA) {
+    cancelInvoke("LoadInterstitial");
+    interstitialRetryAttempt = 0;
+    LoadInterstitial();
+  }
+  if (newRW) {
+    cancelInvoke("LoadRewardedAd");
+    rewardedRetryAttempt = 0;
+    LoadRewardedAd();
+  }
+  // The old banner is hidden here, since HiddenBanner only knows the new id from now on.
+  sdk::MaxSdk* max = sdk();
+  if (max && idBNMax != oldBN && max->bannerCreated(oldBN)) {
+    max->hideBanner(oldBN);
+    if (!max->bannerCreated(idBNMax)) CreateHiddenBanner(*max, idBNMax);
+    if (isShowingBanner) max->showBanner(idBNMax);
+  }
 }
 
 void MaxMediation::ReInit(const std::string& key, const std::string& fa, const std::string& rw,
@@ -119,16 +154,20 @@
   // success answer.
   sdk::MaxSdk& max = *sdk();
   auto& e = max.interstitial;
-  Subscribe(e.onAdLoaded, [this](const std::string&, const sdk::MaxAdInfo& info) {
+  Subscribe(e.onAdLoaded, [this](const std::string& unit, const sdk::MaxAdInfo& info) {
+    // A late answer for a unit that Init has replaced says nothing about the current one.
+    if (unit != idFAMax) return;
     // Resetting the count makes the next failure start again from the 2 s wait. The revenue is
     // kept for GetFA to return while this ad is ready.
     interstitialRetryAttempt = 0;
     faValue = info.revenue;
   });
-  Subscribe(e.onAdLoadFailed, [this](const std::string&, const sdk::MaxErrorInfo& error) {
-    // Counted before the delay is computed, so the first retry waits 2 s, not 1 s.
-    ++interstitialRetryAttempt;
-    RetryLater("LoadInterstitial", interstitialRetryAttempt, &MaxMediation::LoadInterstitial);
+  Subscribe(e.onAdLoadFailed, [this](const std::string& unit, const sdk::MaxErrorInfo& error) {
+    if (unit == idFAMax) {
+      // Counted before the delay is computed, so the first retry waits 2 s, not 1 s.
+      ++interstitialRetryAttempt;
+      RetryLater("LoadInterstitial", interstitialRetryAttempt, &MaxMediation::LoadInterstitial);
+    }
     world().log().info("Interstitial failed to load with error code: " +
                        std::string(sdk::maxErrorCodeName(error.code)));
   });
@@ -172,14 +211,17 @@
 void MaxMediation::SetUpRewarded() {
   sdk::MaxSdk& max = *sdk();
   auto& e = max.rewarded;
-  Subscribe(e.onAdLoaded, [this](const std::string&, const sdk::MaxAdInfo& info) {
+  Subscribe(e.onAdLoaded, [this](const std::string& unit, const sdk::MaxAdInfo& info) {
     world().log().info("Rewarded ad loaded");
+    if (unit != idRWMax) return;
     rewardedRetryAttempt = 0;
     rwValue = info.revenue;
   });
-  Subscribe(e.onAdLoadFailed, [this](const std::string&, const sdk::MaxErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    RetryLater("LoadRewardedAd", rewardedRetryAttempt, &MaxMediation::LoadRewardedAd);
+  Subscribe(e.onAdLoadFailed, [this](const std::string& unit, const sdk::MaxErrorInfo& error) {
+    if (unit == idRWMax) {
+      ++rewardedRetryAttempt;
+      RetryLater("LoadRewardedAd", rewardedRetryAttempt, &MaxMediation::LoadRewardedAd);
+    }
     world().log().info("Rewarded ad failed to load with error code: " +
                        std::string(sdk::maxErrorCodeName(error.code)));
   });
@@ -230,9 +272,10 @@
   Subscribe(e.onAdLoaded, [](const std::string&, const sdk::MaxAdInfo&) {
     if (AdsControl::Instance) AdsControl::Instance->isLoadOpenAdsDone = true;
   });
-  Subscribe(e.onAdLoadFailed, [this](const std::string&, const sdk::MaxErrorInfo&) {
-    // Successful loads do not lower this count, so from the sixth failure of the run onwards each
-    // retry waits 64 s.
+  Subscribe(e.onAdLoadFailed, [this](const std::string& unit, const sdk::MaxErrorInfo&) {
+    if (unit != idOpenAds) return;
+    // Successful loads do not lower this count, so from the sixth counted failure of the run
+    // onwards each retry waits 64 s.
     ++openAdsRetryAttempt;
     RetryLater("LoadOpenAds", openAdsRetryAttempt, &MaxMediation::LoadOpenAds);
   });
@@ -269,11 +312,9 @@
   Subscribe(e.onAdClicked, [](const std::string&, const sdk::MaxAdInfo&) {});
   Subscribe(e.onAdRevenuePaid,
             [this](const std::string&, const sdk::MaxAdInfo& info) { ReportRevenue(info, false); });
-  // The banner is created first, since the parameter and the hide call refer to it by id. It
-  // starts hidden, and isShowingBanner is set to match, so the first ShowBanner call gets through.
-  max.createBanner(idBNMax, sdk::MaxBannerPosition::BottomCenter);
-  max.setBannerExtraParameter(idBNMax, "adaptive_baner", "true");
-  max.hideBanner(idBNMax);
+  // The banner starts hidden, and isShowingBanner is set to match, so the first ShowBanner call
+  // gets through.
+  CreateHiddenBanner(max, idBNMax);
   isShowingBanner = false;
 }
 
